HiveKeyReader::read promises empty contents when a lookup fails. However, if a subkey's record turns out to be bad, the caller gets the error together with the key's values and the subkey names read so far. The opposite also happens: a damaged subkey list that names the key itself or the hive's root, holds two subkeys of the same name, or is out of Windows' order can be returned as a success. A failed lookup should leave the contents empty, and such lists should be reported as corrupt against the key that holds them. Lookups in sound hives must give what they give today.

The comment at the top of HiveKeyReader::read says that contents is cleared first, so that a failed lookup returns empty contents rather than a partial result. Clearing first only covers failures that happen before anything is stored. The function then pushes each value straight into contents.values, and only afterwards reads the subkeys' records. When reader.readKey fails for one of them, the function returns reader.status() with everything pushed so far still in place.

Take a key with one value and a list of three subkeys, Alpha, Beta and a third whose reference is bad. Under the present lines the caller receives a failed Status, one entry in contents.values, and "Alpha" and "Beta" in contents.subkeys. A caller that trusts the comment and looks at the contents after a failure sees a key that appears to have exactly two subkeys. With the change the Status is still the one readKey records, but both vectors are empty.

The second weakness is in the same loop. It reads each child's record for its name and checks nothing about the list as a whole. KeyContents in the header describes subkeys as being in Windows' order, yet the loop simply repeats whatever order the list has. A list holding Beta and then Alpha returns success with "Beta", "Alpha". A list holding Run and then RUN returns both, although Windows treats them as one name, so only one of them can be meant by a path.

A list can also lead back upwards. If a key's own cell stands in its subkey list, readKey can succeed on it, because the record is a perfectly good key record, and the key's name appears among its own subkeys. The same goes for the root cell, which cannot be anyone's subkey. A caller that descends by the returned names would then be following a structure that is not a tree. TreeWalk in Walk.h already refuses loops, repeated names and misordered siblings, so a single lookup is more lenient than the rest of the library on the very same bytes.

For the partial result I considered clearing contents again before the return inside the loop. That works today, but every later failure path would have to remember to do it. Collecting into a local KeyContents named found, and moving it into contents just before the successful return, makes the promise hold by construction. I keep the clearing at the start, since it is what empties the contents left from an earlier lookup, including when the hive is not open.

For the list checks I considered running TreeWalk from the found key. It would apply the full set of rules, but it visits every descendant, which defeats the purpose of a reader meant for a few settings, and it would make a lookup fail for damage far below the key that was asked for. The checks I want need only the children's records, and those are read here anyway. I therefore put the loop into a small local function, ReadSubkeyNames, which returns false after recording the failure in the Reader, in the way the Reader's own functions do.

The comparison uses CompareNames on the stored names, which upper-cases code units and compares them by value. Comparing the UTF-8 strings would be wrong, because it would respect case and would also order surrogate pairs differently from UTF-16 code units. Requiring each name to be strictly greater than the one before it also covers repetition at a distance: in a list of Alpha, Beta, Alpha the third name compares lower than Beta, so the list is refused as misordered. For Run and RUN the comparison gives 0, and the message says that there are two subkeys with the same name. Both messages use the wording TreeWalk has for the same faults.

The previous name is kept as a NameRef. That is safe because a NameRef only points at bytes, and those bytes belong to the hive the Reader was built on, not to the KeyView that goes out of scope at the end of each pass. The first child has nothing to be compared with, so the comparison starts at the second one. A key with no subkeys never enters the loop and succeeds with an empty list.

The two tests for a reference back to the key or the root come before readKey. According to Reader.h, readKey claims the key's class name, so reading the same key a second time would probably fail with a complaint about its class cell when it has one, and succeed when it has none. Testing the cell first gives one clear answer in both situations. When the key being read is the root itself, both conditions hold, and the message about its own key wins. An ancestor between the root and the key is not recognised by these tests, because FindKey hands back only the final cell. I accept that limit here rather than rely on parent links, which TreeWalk does not check either.

All new failures are ErrorKind::Corrupt and are reported at the parent cell, the same one already passed to readKey as the origin of a bad reference. The list at fault belongs to that key, so that is the offset someone examining the file needs. The Reader keeps its first error, and each lookup builds a new Reader, so refusing one key has no effect on the next lookup.

Callers will notice two things: contents is now empty after a subkey failure, and lists that used to be returned despite these faults now give a Corrupt status. A sound hive has strictly increasing subkey names and no reference back, so its results, including the order of values and subkeys, stay the same. Values are converted and copied as before and only go into found first. The comment on clearing and the summary at the head of the file need to describe the new behaviour too.

Tests should take a small written hive and alter its subkey list in place. Swapping two entries should give Corrupt and empty contents, and so should replacing an entry with the key's own cell or with the root cell. Pointing the last entry at something that is not a key should fail with empty values as well as empty subkeys, which is the case that goes wrong today. It is also worth passing in a KeyContents already filled by an earlier lookup, and checking that a successful read of an intact key still returns its values and subkeys in order. If a test changes entries of a hashed list, it still has to be checked whether readSubkeys looks at the hashes, since that could produce a different error first.

@@ -3,8 +3,10 @@
  * converted to UTF-8. open records whether OpenHiveFile succeeded, and read refuses to work until
  * it has. Each read builds its own Reader, finds the key starting from the root cell, and gathers
  * its values, their data chunks and its subkey cells through that Reader. It then reads each
- * subkey's record only for its name. Utf16ToUtf8 and StringValueText are standalone converters,
- * used here for names and by callers for value text.
+ * subkey's record only for its name, refusing a list that leads back to the key or the root,
+ * repeats a name or is out of Windows' order. The caller gets the contents only once all of them
+ * have been read. Utf16ToUtf8 and StringValueText are standalone converters, used here for names
+ * and by callers for value text.
  */
 #include "platform/regf/ReadKey.h"
 
@@ -12,6 +14,45 @@
 #include "platform/regf/Walk.h"
 
 namespace hivelet::regf {
+
+namespace {
+
+// The names of `children`, the subkeys listed by the key at `cell`, as UTF-8. The list must not
+// lead back to that key or to the root, and its names must be in Windows' order, each one once.
+// On failure the error is in the reader and `names` may hold the names before the fault.
+bool ReadSubkeyNames(Reader& reader, uint32_t cell, const std::vector<uint32_t>& children,
+                     std::vector<std::string>& names) {
+    NameRef previous; // points into the hive's bytes, so it outlives the view it came from
+    for (size_t i = 0; i < children.size(); ++i) {
+        uint32_t child = children[i];
+        // Tested before the record is read: as a key record it may well be sound.
+        if (child == cell) {
+            return reader.fail(ErrorKind::Corrupt, cell, "subkey list leads back to its own key");
+        }
+        if (child == reader.hive().base().rootCell) {
+            return reader.fail(ErrorKind::Corrupt, cell, "subkey list leads back to the root key");
+        }
+        KeyView sub;
+        // The parent cell is passed as `from`, so a bad subkey reference is reported against the
+        // key that holds it.
+        if (!reader.readKey(child, sub, cell)) {
+            return false;
+        }
+        if (i > 0) {
+            int order = CompareNames(previous, sub.name);
+            if (order >= 0) {
+                return reader.fail(ErrorKind::Corrupt, cell,
+                                   order == 0 ? "two subkeys with the same name"
+                                              : "subkeys not in Windows' order");
+            }
+        }
+        previous = sub.name;
+        names.push_back(Utf16ToUtf8(NameUnits(sub.name)));
+    }
+    return true;
+}
+
+} // namespace
 
 Status HiveKeyReader::open(const std::string& path) {
     // Cleared first so that a failed reopen leaves the reader refusing lookups.
@@ -22,7 +63,8 @@
 }
 
 Status HiveKeyReader::read(const std::string& keyPath, KeyContents& contents) const {
-    // Cleared first, so a failed lookup returns empty contents rather than a partial result.
+    // Cleared first and filled only at the end, so a failed lookup returns empty contents rather
+    // than a partial result.
     contents = {};
     if (!open_) {
         return Failure(ErrorKind::Io, hive_.name(), "the hive is not open");
@@ -35,6 +77,7 @@
     std::vector<ValueView> values;
     std::vector<DataChunk> chunks;
     std::vector<uint32_t> children;
+    KeyContents found;
     if (!FindKey(reader, hive_.base().rootCell, keyPath, cell) || !reader.readKey(cell, key) ||
         !reader.readValues(key, values, chunks) || !reader.readSubkeys(key, children)) {
         return reader.status();
@@ -45,17 +88,12 @@
         out.type = v.type;
         out.data.resize(v.length);
         CopyValueData(chunks, v, 0, v.length, out.data.data());
-        contents.values.push_back(std::move(out));
+        found.values.push_back(std::move(out));
     }
-    for (uint32_t child : children) {
-        KeyView sub;
-        // The parent cell is passed as `from`, so a bad subkey reference is reported against the
-        // key that holds it.
-        if (!reader.readKey(child, sub, cell)) {
-            return reader.status();
-        }
-        contents.subkeys.push_back(Utf16ToUtf8(NameUnits(sub.name)));
+    if (!ReadSubkeyNames(reader, cell, children, found.subkeys)) {
+        return reader.status();
     }
+    contents = std::move(found);
     return Status{};
 }
 
